Nodes with the text or heading role reach assistive technologies with a role and a name, but without ATK's text interface. A screen reader can only speak such a node whole: it cannot ask for one word, sentence or character of it, and it gets no text event when the wording changes.

Let drawn texts and headings be read as ATK text, by character, word, sentence and hard line, with offsets counted in characters. When the wording of such a node changes, listeners should hear which text went and which came. Buttons, images and groups should keep the interfaces they have.

The gap is in how `TypeOf` picks the GObject type of a node. It knows a button type with `ATK_TYPE_ACTION` and an image type with `ATK_TYPE_IMAGE`, and every other role falls through to plain `NodeType()`. A `kText` or `kHeading` node therefore gets the same type as a group, and a client that asks whether the object implements `AtkText` is told no.

That matters because a name is a single string to be spoken as a whole. Reading by word or spelling by character goes through the text interface, where the client passes an offset and gets back a piece with its bounds. Drawn paragraphs and headings are where a reader most often wants this, and the data is already there: `SemanticsNode` carries the name, and for a node of any role but a group that gives none, it is the text below the node.

The file already has a pattern for this. `NodeTypeWith` registers a subtype of the node type with one extra interface, so that a node says it has an interface only where it means something. I follow it with a third type, `QuenloreSemanticsText`, returned for both `kText` and `kHeading`. Putting `AtkText` on the base type would be shorter, but groups, buttons and images would then all claim to be text, which is exactly what the comment above `NodeTypeWith` argues against.

The interface functions read the name from the mirror through `SemanticsOf` each time and keep no copy in the object. A copy would need its own updates, while the mirror already shows the frame's nodes when it reports a change. If the node is gone, `TextOf` gives an empty string, so a client that holds on to an old object sees a length of 0 and no characters instead of stale wording.

Offsets need care because ATK counts characters while `name` is a `std::string` of UTF-8 bytes. For the name "Été", `name.size()` is 5, but the length ATK expects is 3. I use `g_utf8_strlen`, `g_utf8_substring` and `g_utf8_offset_to_pointer` throughout, so `TextLength` returns 3 and the character at offset 1 is "t", not the second byte of the first letter.

For words and sentences I do not want to split on spaces by hand. Punctuation, apostrophes and scripts without spaces make that wrong quickly, and the action label in this program is French, so plain English rules are not enough. GTK brings Pango with it, and `pango_get_log_attrs` marks word starts, sentence starts and mandatory line breaks for each character position. It wants an array with one entry more than there are characters, which is why the vector has `count + 1` elements.

`TextUnit` then walks back from the offset to the nearest unit start and forward to the next one. Take a text node named "Open the file", 13 characters long, and a request for the word at offset 6, the "h" of "the". Today there is no interface to ask. With the new type the backward walk stops at 5, the forward walk stops at 9, and the answer is "the " with start 5 and end 9. The trailing space belongs to the piece because ATK's word granularity runs from one word start to the next, so consecutive words join up without holes.

The same walk serves the other granularities. For "Saved. Close the window?", a sentence request at offset 3 gives "Saved. " from 0 to 7. A character request always gives a piece one character long. Lines and paragraphs both use mandatory breaks, so a name without a newline comes back whole. Lines that wrap only on screen cannot be told apart, since the semantics node holds bounds for the whole node and no layout of its text.

An offset outside the text, including the one just past the last character, gives null with both bounds at -1. In `TextRange` an end of -1 means the end of the text, as ATK defines it, and I clamp a larger end or start too, because `g_utf8_substring` trusts the offsets it gets. An empty name has length 0 and returns before Pango is asked anything.

These nodes are not editable, so there is no caret and no selection. I answer -1 for the caret offset and 0 for the number of selections explicitly, so that the answers do not hang on what ATK does for missing functions. I leave character extents unset: the node knows only its own rectangle, and returning that for each letter would be a false position. I also use only the granularity query, because ATK has deprecated the older one based on boundaries.

The other half of the need is change. In `NodeChanged` a different name leads to `atk_object_set_name` and nothing more, which is enough for the name property but not for a listener following the text. After setting the name I call `TellTextReplaced`, which emits `text-remove` for the old wording and `text-insert` for the new. If a label goes from "3 files" to "12 files", listeners today hear only the name change. With the new code they also get a removal at 0 of 7 characters with "3 files" and an insertion at 0 of 8 characters with "12 files".

I choose these two signals over the older `text-changed` because they carry the string itself. By the time `NodeChanged` runs, the object already answers from the new node, so a client that reacted to a deletion by asking for the old text would get the new one. I also report the whole text as replaced instead of working out the differing middle, since hearing "12" alone means little. An empty side is skipped, so a name that appears for the first time yields just an insertion.

`TellTextReplaced` tests the object with `ATK_IS_TEXT` rather than the node's role. The object's type is chosen from the role it is created with, and these signals belong to the interface, so emitting them on an object without it would make GLib complain. Buttons, images and groups thus pass through `NodeChanged` as they do now.

A test should expose a text, a heading and a button and check that just the first two implement `AtkText`. It should then pin the word at offset 6 of "Open the file" with bounds 5 and 9, the length of an accented name, a range with end -1, and an offset equal to the length giving null. For changes, it should collect both signals with their position, length and text, and confirm that renaming a button emits neither.

@@ -5,13 +5,15 @@
  * windows for their mirrors and wraps each answer in a ViewAccessibility. That view observes its
  * mirror, keeps one object per exposed node and emits the ATK signals. The objects read states,
  * bounds and children from the mirror through a back pointer, which is cleared when the node or
- * view goes. Presses and focus requests travel the other way, into the mirror.
+ * view goes. Presses and focus requests travel the other way, into the mirror. Texts and headings
+ * also offer their name through ATK's text interface, to be read piece by piece.
  */
 #include "accessibility.h"
 
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -280,6 +282,87 @@
   image->get_image_position = ImagePosition;
 }
 
+// The node's name, which is all of its text; empty for a defunct object.
+const gchar* TextOf(AtkText* text) {
+  const tk::SemanticsNode* semantics = SemanticsOf(text);
+  return semantics ? semantics->name.c_str() : "";
+}
+
+// ATK counts offsets and lengths in characters, not in the bytes of UTF-8.
+gint TextLength(AtkText* text) { return static_cast<gint>(g_utf8_strlen(TextOf(text), -1)); }
+
+// An end of -1 stands for the end of the text. The caller frees the answer.
+gchar* TextRange(AtkText* text, gint start, gint end) {
+  const gint count = TextLength(text);
+  if (end < 0 || end > count) end = count;
+  return g_utf8_substring(TextOf(text), std::clamp(start, 0, end), end);
+}
+
+gunichar TextCharacter(AtkText* text, gint offset) {
+  if (offset < 0 || offset >= TextLength(text)) return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(TextOf(text), offset));
+}
+
+bool StartsUnit(const PangoLogAttr& position, AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return position.is_word_start;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return position.is_sentence_start;
+    // Only hard breaks count: the mirror does not say where a line wraps on screen.
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return position.is_mandatory_break;
+  }
+  return false;
+}
+
+// The unit around `offset`, from its start to the start of the next one, so that units join up
+// without holes: the word at offset 6 of "Open the file" is "the ", from 5 to 9.
+gchar* TextUnit(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  *start = *end = -1;
+  const gchar* content = TextOf(text);
+  const gint count = TextLength(text);
+  if (offset < 0 || offset >= count) return nullptr;
+  // Pango wants one entry for each position, the one after the last character included.
+  std::vector<PangoLogAttr> positions(static_cast<size_t>(count) + 1);
+  pango_get_log_attrs(content, static_cast<int>(std::strlen(content)), -1, pango_language_get_default(),
+                      positions.data(), static_cast<int>(positions.size()));
+  gint first = offset;
+  while (first > 0 && !StartsUnit(positions[first], granularity)) --first;
+  gint last = offset + 1;
+  while (last < count && !StartsUnit(positions[last], granularity)) ++last;
+  *start = first;
+  *end = last;
+  return g_utf8_substring(content, first, last);
+}
+
+void TextInit(gpointer interface, gpointer) {
+  auto* text = static_cast<AtkTextIface*>(interface);
+  text->get_text = TextRange;
+  text->get_character_count = TextLength;
+  text->get_character_at_offset = TextCharacter;
+  text->get_string_at_offset = TextUnit;
+  // The text is only read: it has neither a caret nor a selection.
+  text->get_caret_offset = [](AtkText*) -> gint { return -1; };
+  text->get_n_selections = [](AtkText*) -> gint { return 0; };
+}
+
+// Tells listeners of a text that its wording is another. The signals carry the strings, because the
+// object itself already answers with the new one. Objects without the text interface say nothing.
+void TellTextReplaced(AtkObject* object, const std::string& before, const std::string& after) {
+  if (!ATK_IS_TEXT(object)) return;
+  const auto tell = [object](const char* signal, const std::string& text) {
+    if (text.empty()) return;
+    const gint length = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+    g_signal_emit_by_name(object, signal, 0, length, text.c_str());
+  };
+  tell("text-remove", before);
+  tell("text-insert", after);
+}
+
 GType NodeType() {
   // A GType name can be registered once per process; the static initializer makes sure of that and
   // keeps the type for later calls.
@@ -293,8 +376,8 @@
   return type;
 }
 
-// Buttons press; images describe themselves. Each is a type of its own, so that a node says it has an
-// interface only where it means something.
+// Buttons press; images describe themselves; texts and headings are read piece by piece. Each of the
+// three is a type of its own, so that a node says it has an interface only where it means something.
 GType NodeTypeWith(const char* name, GType interface, GInterfaceInitFunc init) {
   // No class initializer is needed: GObject copies the parent's class structure, so the functions
   // set by NodeClassInit and the component interface are inherited.
@@ -306,11 +389,13 @@
 }
 
 GType TypeOf(tk::SemanticsRole role) {
-  // Both types are registered on the first call, whatever role it asks for.
+  // All three types are registered on the first call, whatever role it asks for.
   static const GType button = NodeTypeWith("QuenloreSemanticsButton", ATK_TYPE_ACTION, ActionInit);
   static const GType image = NodeTypeWith("QuenloreSemanticsImage", ATK_TYPE_IMAGE, ImageInit);
+  static const GType text = NodeTypeWith("QuenloreSemanticsText", ATK_TYPE_TEXT, TextInit);
   if (role == tk::SemanticsRole::kButton) return button;
   if (role == tk::SemanticsRole::kImage) return image;
+  if (role == tk::SemanticsRole::kText || role == tk::SemanticsRole::kHeading) return text;
   return NodeType();
 }
 
@@ -507,7 +592,10 @@
   }
   AtkObject* object = found->second.object.get();
   const tk::SemanticsNode before = std::exchange(found->second.told, node);
-  if (node.name != before.name) atk_object_set_name(object, node.name.c_str());
+  if (node.name != before.name) {
+    atk_object_set_name(object, node.name.c_str());
+    TellTextReplaced(object, before.name, node.name);
+  }
   if (node.busy != before.busy) atk_object_notify_state_change(object, ATK_STATE_BUSY, node.busy);
   if (node.focusable != before.focusable) atk_object_notify_state_change(object, ATK_STATE_FOCUSABLE, node.focusable);
 }
